The text checks in the printing tests are clumsy and say little when they fail. The print preview test searches a vector of button texts with `std::find`, so a failure reports only that a condition was false, not which buttons the window offered. The checks for "no message" and for the number of dialogs likewise hide what actually appeared. Make these checks read as plain statements about lists of texts. A failure should show the messages, dialog names or button texts that were found. All present expectations must still hold, and the program itself must not change.

`NewMessages` returns a `std::vector<QString>`, and the preview test gathers its button texts in another one called `shown`. A standard vector cannot be asked whether it holds a text, so the preview checks write out `std::find(shown.begin(), shown.end(), ...)` and compare the result with `shown.end()`. A wanted button and an unwanted one then differ only in `!=` against `==` near the end of a long line, which is easy to misread.

The larger weakness is what a failure says. `EXPECT_TRUE` around an iterator comparison can report only that the expression was false. The checks for "Page setup" and "Print" add nothing to that, and the loop over "Portrait" and "Landscape" adds just the word it looked for. Someone reading such a failure still has to find out which buttons the window had.

The same applies to the message and dialog checks. `EXPECT_TRUE(NewMessages().empty())` fails without naming the message box that appeared, although its text is the most useful clue. `EXPECT_EQ(ui().Dialogs().size(), 2u)` gives a wrong count but not which dialogs were counted. In the preview test the size has to be asserted first, because the next line indexes `Dialogs()[1]`, and the name of the first dialog is not compared at all.

Qt already has the fitting type. `QStringList` offers `contains` and `join`, compares with `==`, and has iterators that gtest can walk when it prints a container. I therefore let `NewMessages` return a `QStringList` and make `shown` one too. The expected failure becomes a one-element list named `failed`, so both comparisons read `EXPECT_EQ(NewMessages(), failed)`. The "no message" checks become comparisons with an empty `QStringList()`, so gtest has both sides to print. It probably prints the texts in its generic container form, as it does for the vector today.

For the dialogs I add a small helper, `DialogNames`, which collects the recorded names in order. The print test then expects "Print" twice, and the preview test expects "Print Preview" followed by "CPageSetup". Both expectations follow from the program as it is. `PrintDialog` and `PrintPreviewDialog` answer exactly those names from `DialogName`, and the scripted ui records that name for each dialog. The page setup already stands at index 1 of two records, so the preview that opened it must be at index 0. These list checks are stricter than the counts they replace, since equal lists have equal sizes as well as equal entries.

Membership needs one more step. A bare `EXPECT_TRUE(shown.contains(...))` would be shorter than `std::find` but would fail just as silently. Appending the joined list with `<<` at each check would repeat the same expression three times. A helper that returns `testing::AssertionResult` is the gtest way to do this: `Holds` puts the text looked for and the whole list into the result, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The loop over the two orientation words then no longer needs its own `<< turn`. The message is built through `toStdString`, so it is ordinary readable text.

Take a preview window whose visible texts are "Page setup" and "Portrait". At present the "Print" check fails with an expression that is false and no other information. With `Holds`, the failure says that "Print" was looked for among: Page setup, Portrait. The "Portrait" check also fails today, and its only hint is the word itself. With `EXPECT_FALSE(Holds(...))` it shows the same full list, so the reader sees at once that one button is missing and an unwanted one is present.

For the messages, suppose the print to `Typed.pdf` unexpectedly shows "Failed to start print job." Today the check states that `NewMessages().empty()` is false, and by then `seen` has moved past that box, so a later call would not return it either. With the list comparison, the returned list holds that one text and is compared with an empty list, so the text is part of the failure. When nothing appears, both forms pass.

I keep the bookkeeping in `NewMessages` as it is: it starts at `seen`, takes every later record and then sets `seen` to the current size. I consider advancing `seen` directly in the loop, but that would differ if the records had been cleared in between, since `seen` would then stay above the new size. Reading the records through one local reference is enough to make the loop clearer. The dialog check in the preview test stays an `ASSERT_EQ`, so the test still stops there when the page setup did not run.

The only new include is `<QStringList>`, because the file now names that type directly. `std::find` is no longer needed in these checks. No new test case is called for, as the existing tests exercise both helpers on their passing paths. What they should pin down is the exact order of dialog names and the presence of "Page setup" and "Print" without either orientation word.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,15 +36,33 @@
         return proposed;
     }
     // The texts of the message boxes shown since the last look.
-    std::vector<QString> NewMessages()
+    QStringList NewMessages()
     {
-        std::vector<QString> texts;
-        for (size_t i = seen; i < ui().MessageBoxes().size(); ++i)
-            texts.push_back(ui().MessageBoxes()[i].text);
-        seen = ui().MessageBoxes().size();
+        const auto& boxes = ui().MessageBoxes();
+        QStringList texts;
+        for (size_t i = seen; i < boxes.size(); ++i)
+            texts << boxes[i].text;
+        seen = boxes.size();
         return texts;
     }
     size_t seen = 0;
+    // The names of the dialogs shown since the ui was last cleared, in the
+    // order they appeared.
+    QStringList DialogNames()
+    {
+        QStringList names;
+        for (const auto& dialog : ui().Dialogs())
+            names << dialog.name;
+        return names;
+    }
+    // Whether `texts` holds `text`; a failed check tells what it does hold.
+    static testing::AssertionResult Holds(const QStringList& texts, const QString& text)
+    {
+        testing::AssertionResult result(texts.contains(text));
+        result << '"' << text.toStdString() << "\" looked for among: "
+               << texts.join(QStringLiteral(", ")).toStdString();
+        return result;
+    }
 
     // The score of the fixture on upright A4, with a heading above its music
     // and a footnote at the foot of the page.
@@ -98,28 +117,28 @@
     OpenScore(QStringLiteral("Reel.tqb"));
     ui().Clear();
     const QString proposed = scoreDir.filePath(QStringLiteral("Reel.pdf"));
-    const QString failed = QStringLiteral("Failed to start print job.");
+    const QStringList failed{QStringLiteral("Failed to start print job.")};
 
     // Without a printer a Quick Print has nowhere to go.
     ASSERT_TRUE(Command(ID_FILE_PRINT_DIRECT));
-    EXPECT_EQ(NewMessages(), std::vector<QString>{failed});
+    EXPECT_EQ(NewMessages(), failed);
     // Nor has a print to a file in a folder that is not there.
     EXPECT_EQ(PrintTo(scoreDir.filePath(QStringLiteral("missing/Reel.pdf"))), proposed);
-    EXPECT_EQ(NewMessages(), std::vector<QString>{failed});
+    EXPECT_EQ(NewMessages(), failed);
 
     // The next print proposes the score's name again and prints where the
     // piper typed.
     const QString typed = scoreDir.filePath(QStringLiteral("Typed.pdf"));
     EXPECT_EQ(PrintTo(typed), proposed);
-    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(NewMessages(), QStringList());
     EXPECT_EQ(TestSupport::PdfPageCount(typed), 1);
 
     // A Quick Print goes where that print went.
     ASSERT_TRUE(QFile::remove(typed));
     ASSERT_TRUE(Command(ID_FILE_PRINT_DIRECT));
-    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(NewMessages(), QStringList());
     EXPECT_EQ(TestSupport::PdfPageCount(typed), 1);
-    EXPECT_EQ(ui().Dialogs().size(), 2u);
+    EXPECT_EQ(DialogNames(), QStringList({QStringLiteral("Print"), QStringLiteral("Print")}));
 }
 
 TEST_F(PrintingTest, TurningThePaperBringsTheAreasOntoIt)
@@ -139,7 +158,7 @@
 {
     OpenUprightScore();
     ui().Clear();
-    std::vector<QString> shown;
+    QStringList shown;
     QPageLayout::Orientation after = QPageLayout::Portrait;
     ui().AnswerDialog([&](ModalDialog& dialog) {
         auto& preview = dynamic_cast<PrintPreviewDialog&>(dialog);
@@ -161,12 +180,11 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(Command(ID_FILE_PRINT_PREVIEW));
-    ASSERT_EQ(ui().Dialogs().size(), 2u);
-    EXPECT_EQ(ui().Dialogs()[1].name, "CPageSetup");
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), QStringLiteral("Page setup")) != shown.end());
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), QStringLiteral("Print")) != shown.end());
+    ASSERT_EQ(DialogNames(), QStringList({QStringLiteral("Print Preview"), QStringLiteral("CPageSetup")}));
+    EXPECT_TRUE(Holds(shown, QStringLiteral("Page setup")));
+    EXPECT_TRUE(Holds(shown, QStringLiteral("Print")));
     for (const char* turn : {"Portrait", "Landscape"})
-        EXPECT_TRUE(std::find(shown.begin(), shown.end(), QString::fromLatin1(turn)) == shown.end()) << turn;
+        EXPECT_FALSE(Holds(shown, QString::fromLatin1(turn)));
     EXPECT_EQ(after, QPageLayout::Landscape);
     EXPECT_FLOAT_EQ(Doc()->m_fPaperWidth, CTalvaskerrProDoc::kA4Long);
     ExpectAreasInside();
